The currency editor's window test looks at the height and top edge only once the resize is over. A window that jumps straight to its smaller size in a single step, or that slips vertically and returns, would still pass, although the test promises a step-by-step shrink with a fixed top edge. When the rate fields come back, the test also stops at the first moment the old height is reached. An editor filled before it is shown is not covered at all. Please cover the halfway point of the shrink, the end of the growth, and opening on the base currency.

The existing test reads the height directly after switching to the base currency, waits until the height falls below `withRate`, then waits for the `QVariantAnimation` to report `Stopped`. Only then does it compare height and top edge. That shows that the window does not change at once and that it ends up shorter. It says nothing about what lies in between, although the test's own comment says the window shrinks step by step and keeps its top edge.

Suppose the window is 420 pixels high with the rate fields and 340 without them. If the first animation step took it straight to 340, the present lines would accept that. The height is still 420 before the event loop runs, then it is below 420, the animation ends, and 340 is less than 420. The top edge has the same hole. With `top` at 100, a window that stood at 130 halfway and came back to 100 would pass, because `editor.y()` is read only after the animation has stopped.

I want a look at the middle that does not depend on timing. Polling the height and hoping to catch an intermediate value would make the result depend on how busy the machine is. The animation is already reachable through `findChild`, so I can pause it, set its current time to half of its duration, and read the window right there. No event loop runs between `setCurrentTime` and the reading, so nothing else can move the window in the meantime. For the 420 and 340 example, a linear animation gives 380, which passes. The jump gives 340 halfway, and the later comparison of 340 with 340 fails as it should.

The place of that pause matters. I keep the existing wait for the first step and pause only after it. Before that step, the window may still be held by the minimum height of the layout with the rate fields, and setting the time by hand could then be clamped. Once the height is below `withRate`, that is probably no longer a concern. I also assert that the animation is running before I pause it, because pausing a stopped animation does nothing but print a warning, and a failure there should be stated plainly.

After the reading I resume the animation instead of setting it to its end. The existing wait then still proves that the resize finishes by itself. The exact halfway height depends on the easing curve, which I have no reason to fix in a test, so I only require it to lie strictly between the two layouts. That takes two comparisons: `halfway` below `withRate` at once, and `without` below `halfway` when the end is known.

For the way back, the present lines wait until the height equals `withRate` and compare it immediately. If the window touched that height and then kept growing, the check could succeed at the moment of passing. I add a wait for the animation to stop and a second comparison after it. I do not demand a halfway height here, because while growing, the layout's minimum size may push the window ahead of the animation. That would be a legitimate way to arrive, and the existing test does not claim otherwise.

The third gap is the editor that is filled before it is on screen. The header of `LGREditCurrencyController` says the window follows the rate fields and that this is animated while it is on screen, and `editCurrencyWindow_Run` also runs the filling, so probably every normal opening takes this path. The present test fills the editor before showing it, but only with the euro, where the rate fields show. Nothing covers opening with the base currency.

The new case therefore opens two editors, one on the euro and one on the base currency. For the second one it checks, before the event loop runs, that the rate fields are off and that no animation is running. It then shows the window and expects it to be lower than the first one. I compare only the order of the two heights, not exact pixels, because those depend on font and style. The animation check tolerates an editor without an animation object, since that would equally mean that nothing is animated.

Both tests need the same two currencies and the same calls to fill an editor. Repeating them would more than double the setup, so I move them into a fixture that creates `base` and `euro` and has a small `fill` function. The fixture is called `CurrencyEditor`, which means the existing test keeps its full name when it becomes a `TEST_F`. Its later lines can go on using `base` and `euro` as they do now. `fill` does not show the window, because whether the editor is on screen is exactly what separates the two cases.

No new include is needed, since the file already uses `QTest` and `QVariantAnimation`. Of the editor, the opening comment of the file says only that it follows its rate fields, so I extend it to mention both situations. The existing comparisons all stay. What remains to be watched is the assertion that the animation still runs after the first step: it would fail if a single stall lasted longer than the whole animation, which I consider unlikely enough to accept.

@@ -1,5 +1,5 @@
 // Details of the preferences sheet's windows: which desktop settings its date tab opens, and the currency editor
-// following its rate fields.
+// following its rate fields, on screen and before it opens.
 
 #include "preferences/sheets/LGREditCurrencyController.h"
 #include "app/sheets/LGRSystemLanguageSettings.h"
@@ -47,19 +47,34 @@
     }
 }
 
+// The base currency, whose editor hides the rate fields, and another one, whose editor shows them.
+class CurrencyEditor : public testing::Test {
+protected:
+    CurrencyEditor()
+    {
+        base->setCode(QStringLiteral("USD"));
+        euro->setCode(QStringLiteral("EUR"));
+    }
+
+    // Fills the editor with one of the two currencies; showing it is left to the test.
+    void fill(LGREditCurrencyController& editor, const std::shared_ptr<LGREditingCurrency>& currency) const
+    {
+        editor.setCurrencies({ base, euro });
+        editor.setBaseCurrency(base);
+        editor.setEditCurrency(currency);
+        editor.editCurrencyWindow_Populate();
+    }
+
+    const std::shared_ptr<LGREditingCurrency> base = std::make_shared<LGREditingCurrency>();
+    const std::shared_ptr<LGREditingCurrency> euro = std::make_shared<LGREditingCurrency>();
+};
+
 // Hiding the rate fields shrinks the window on screen step by step, keeping its top edge, and showing them brings it
 // back to the height it had.
-TEST(CurrencyEditor, FollowsItsRateFieldsKeepingItsTopEdge)
+TEST_F(CurrencyEditor, FollowsItsRateFieldsKeepingItsTopEdge)
 {
-    auto base = std::make_shared<LGREditingCurrency>();
-    base->setCode(QStringLiteral("USD"));
-    auto euro = std::make_shared<LGREditingCurrency>();
-    euro->setCode(QStringLiteral("EUR"));
     LGREditCurrencyController editor;
-    editor.setCurrencies({ base, euro });
-    editor.setBaseCurrency(base);
-    editor.setEditCurrency(euro);
-    editor.editCurrencyWindow_Populate();
+    fill(editor, euro);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     // Height and top edge with the rate fields showing; both later layouts are measured against
@@ -75,12 +90,23 @@
     // Waits for the first step before looking for the end: an animation that has not started also
     // reports Stopped, so the next wait alone could pass too early.
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.height() < withRate; }, 5000));
+    // Held at half its time, so that the look at the window in between does not depend on timing.
+    auto* animation = editor.findChild<QVariantAnimation*>();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+    animation->pause();
+    animation->setCurrentTime(animation->duration() / 2);
+    const int halfway = editor.height();
+    EXPECT_LT(halfway, withRate);
+    EXPECT_EQ(editor.y(), top) << "halfway";
+    animation->resume();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto* resize = editor.findChild<QVariantAnimation*>();
         return resize && resize->state() == QAbstractAnimation::Stopped;
     }, 5000)) << "the resize ends";
     const int without = editor.height();
     EXPECT_LT(without, withRate);
+    EXPECT_LT(without, halfway) << "step by step";
     EXPECT_EQ(editor.y(), top);
 
     editor.setEditCurrency(euro);
@@ -90,8 +116,31 @@
     // if the time runs out.
     QTest::qWaitFor([&] { return editor.height() == withRate; }, 5000);
     EXPECT_EQ(editor.height(), withRate);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animation->state() == QAbstractAnimation::Stopped; }, 5000));
+    EXPECT_EQ(editor.height(), withRate) << "still so when the resize has ended";
     EXPECT_EQ(editor.y(), top);
     editor.close();
 }
 
+// An editor filled before it is on screen takes the layout of its currency without an animation.
+TEST_F(CurrencyEditor, OpensLowerForTheBaseCurrencyWithoutAnimation)
+{
+    LGREditCurrencyController withRate;
+    fill(withRate, euro);
+    EXPECT_TRUE(withRate.showsRate());
+    withRate.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&withRate));
+
+    LGREditCurrencyController without;
+    fill(without, base);
+    EXPECT_FALSE(without.showsRate());
+    const auto* resize = without.findChild<QVariantAnimation*>();
+    EXPECT_TRUE(!resize || resize->state() == QAbstractAnimation::Stopped);
+    without.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&without));
+    EXPECT_LT(without.height(), withRate.height());
+    without.close();
+    withRate.close();
+}
+
 } // namespace
